Check what the editor is told when a reaction sets off others. The crossover rule cases compare host edits, members and filter designs, but never look at the parameter pushes. The one-band test compares only its last push in full and samples three values from the two before it. An editor could therefore be sent a stale crossover or a wrong parameter without a failure. We want the pushes of the crossover, band-count and restore tests compared parameter by parameter, with a mismatch easy to locate. The crossover table should also cover more moves that must leave the other crossover alone.

A reaction has two audiences. The host hears perform edits, and the editor hears a full push, which is one send per parameter in index order. When one reaction triggers another, each of them pushes, so a single move can leave several pushes back to back. The tests cover the host side well, but the editor side is much thinner.

The clearest gap is in `CrossoverRule`. For every case it takes the host events, compares them with the expected list, and then checks `mLMXover`, `mMHXover` and both designs. It never calls `TakeDelegateSends`, neither before the move under test nor after it. A reaction could push a stale high crossover, push twice too often or not push at all, and every case would still pass.

The one-band test does look at the sends, but unevenly. It requires 111 of them and compares the last 37 with `PushOf`. From the first 74 it reads three values: `kHSolo` and `kBandLink` in the first push, and `kBandLink` in the second. The `paramIdx` fields of those 74 sends are not checked at all, so two pushes with their parameters out of order would get through.

I want one way to state what a move leaves for the editor: a list of full pushes, oldest first. A helper next to `PushOf` can take the recorded sends and that list, check the total count first, and then compare each send with its counterpart. I call it `ExpectPushes`. The expected pushes can all be built from `PushOf`, so the helper needs no knowledge of bands or crossovers.

The alternative is to concatenate the expected pushes and use a single `EXPECT_EQ` on the two vectors, as the last push of the one-band test does now. That is just as strict, but its failure message is poor: `DelegateSend` is a plain struct without a printer in this file, so with 74 or 111 entries a reader would have to work out the position by hand. Comparing the fields separately lets the message give the push number and the parameter index.

The count check has to be fatal inside the helper, because the comparison walks an iterator through the sends in step with the expected list. With `ASSERT_EQ` the helper returns before it can run past the end. That only leaves the helper, not the calling test, which is what I want in the crossover loop: the members and designs of that case are still checked.

Next is what the pushes of a crossover case should contain. The move is stored before its reaction runs, and the reaction then sends the other crossover, whose own reaction pushes first. By that time both values are stored, so the nested push and the outer push should both equal the final `PushOf`. The number of pushes should equal the number of edits, because each edit comes from one reaction. The expectation therefore follows from the `sends` list that each case already has, and the struct needs no new field.

Take the case where `kLMXover` goes to 2000 in three-band mode. The host is told of 2000 and then of 4000 for `kMHXover`. Under the present lines those two edits are compared and the sends stay unread in the instance. Under the new lines 74 sends are required, and both groups of 37 must hold the final pair. If the nested push carried the old 3000 for `kMHXover`, the case would pass today and would fail afterwards with push 0 and that parameter's index in the message.

For that count to be right, the setup moves must not leak into it. The loop currently drains only the host events, so the pushes of the band-mode move and of the setup moves would still be queued. The sends have to be drained at the same point. The two-band half of the one-band test needs the same treatment, since it raises `kHSolo` again before it changes the band count.

The one-band move is the case where the pushes are not all alike. The H-Solo reaction pushes while `kBandLink` is still on "Ganged", whose normalised value is 1, and the two later pushes have it at 0. I build the first expectation from the final push with that one value replaced. Then all 111 sends are compared, and the three values read today are still covered. I also keep direct checks that the final `kHSolo` and `kBandLink` are 0, so the expectation does not rest only on what the instance itself reports.

The same concern applies to the crossovers: a `PushOf` taken at the end says nothing about a push made in an earlier state. A separate test with two consecutive moves and no drain between them addresses this. Raising `kLMXover` to 2000 gives the pair 2000 and 4000, and lowering `kMHXover` to 3001 then gives 1500.5 and 3001. The four pushes must be two of the first state followed by two of the second, and no other parameter may differ from its initial value. I compare the crossover positions with a tolerance of 1e-9, because a stored value goes through the parameter's shape and back, which may cost the last bit.

Half of the table itself shows the rule acting. Only one three-band crossover move in it leaves the other crossover alone, which is 600 over 300. I want its counterparts too: `kLMXover` up to 1000 under 3000, `kMHXover` up to 8000, `kLMXover` above `kMHXover` with two bands, and a return to three bands with the defaults, where 3000 over 300 already holds. I leave out a low crossover of exactly 1500 under 3000, because rounding in the shape could put the doubled value on either side of the limit and the case would then test rounding, not the rule.

For the restore I am more careful about the count. Every reaction pushes all parameters, and the platform also pushes after a restore, so the total is a property of the platform and not of the crossover rule. What matters is where the editor ends up. I require at least one full push and compare only the last 37 sends with the restored state, along with a check that this state holds 4000 and 8000. The existing check that no edit reaches the host stays beside it.

All of this rests on behaviour the tests already rely on: nested reactions push before the outer one, and a move tells the host once per reaction. No production code has to change. The existing checks on edits, members, designs and flags stay as they are, and where the one-band checks take a new form they become stricter.

@@ -55,6 +55,23 @@
   for (int i = 0; i < kNumParams; ++i)
     push.push_back({i, plug.GetParam(i)->GetNormalized()});
   return push;
+}
+
+// Checks that the sends are exactly these full pushes, back to back in this order. A send that
+// differs is named by its push, counted from 0, and by the parameter expected there.
+void ExpectPushes(const std::vector<DelegateSend>& sends,
+                  const std::vector<std::vector<DelegateSend>>& pushes)
+{
+  // Fatal, since the walk below relies on there being one send for each expected one.
+  ASSERT_EQ(sends.size(), pushes.size() * kNumParams);
+  auto sent = sends.begin();
+  for (size_t p = 0; p < pushes.size(); ++p)
+    for (const DelegateSend& expected : pushes[p])
+    {
+      EXPECT_EQ(sent->paramIdx, expected.paramIdx) << "push " << p;
+      EXPECT_EQ(sent->value, expected.value) << "push " << p << ", parameter " << expected.paramIdx;
+      ++sent;
+    }
 }
 
 struct DerivedCase
@@ -161,17 +178,15 @@
 
   const std::vector<std::pair<int, double>> edits = {{kBandMode, 1.}, {kHSolo, 0.}, {kBandLink, 0.}};
   EXPECT_EQ(PerformEdits(plug->TakeHostEvents()), edits);
-  const auto sends = plug->TakeDelegateSends();
-  // 111 = 3 × 37, three full pushes in order. The first comes from the H-Solo reaction, with
-  // BandLink still at "Ganged", whose normalised value is 1. The second comes from the BandLink
-  // reaction, and the third from the band-mode reaction.
-  ASSERT_EQ(sends.size(), 111u);
-  // The H-Solo reaction pushes first, with "BandLink" still on "Ganged"; then the "BandLink" reaction; then
-  // the outer one.
-  EXPECT_EQ(sends[kHSolo].value, 0.);
-  EXPECT_EQ(sends[kBandLink].value, 1.);
-  EXPECT_EQ(sends[37 + kBandLink].value, 0.);
-  EXPECT_EQ(std::vector<DelegateSend>(sends.begin() + 74, sends.end()), PushOf(*plug));
+  const auto settled = PushOf(*plug);
+  EXPECT_EQ(settled[kHSolo].value, 0.);
+  EXPECT_EQ(settled[kBandLink].value, 0.);
+  // Three full pushes in order. The first comes from the H-Solo reaction, with "BandLink" still on
+  // "Ganged", whose normalised value is 1, and everything else as it ends up. The second comes from
+  // the "BandLink" reaction, and the third from the band-mode reaction.
+  auto whileGanged = settled;
+  whileGanged[kBandLink].value = 1.;
+  ExpectPushes(plug->TakeDelegateSends(), {whileGanged, settled, settled});
   EXPECT_EQ(plug->mNumBands, 1);
   EXPECT_FALSE(plug->mHSolo);
   EXPECT_TRUE(plug->mLSolo && plug->mMSolo);
@@ -180,8 +195,11 @@
   // Two bands reset nothing, and "BandLink" stays "Indepen" when the count goes up.
   Move(*plug, kHSolo, 1.);
   plug->TakeHostEvents();
+  plug->TakeDelegateSends();
   Move(*plug, kBandMode, 1.);
   EXPECT_EQ(EditedParams(plug->TakeHostEvents()), std::vector<int>{kBandMode});
+  // No other reaction runs, so there is a single push.
+  ExpectPushes(plug->TakeDelegateSends(), {PushOf(*plug)});
   EXPECT_TRUE(plug->mHSolo);
   EXPECT_EQ(Value(*plug, kBandLink), 0.);
 }
@@ -199,7 +217,12 @@
 // In three-band mode the high crossover is kept at least twice the low one. Raising the low one to
 // 2000 pushes the high one to 4000. Lowering the high one to 3001 pulls the low one to 1500.5,
 // without rounding. 600 over 300 already holds, so nothing moves. With two bands nothing is
-// enforced, and the rule is applied again on returning to three.
+// enforced, and the rule is applied again on returning to three. 3000 over 1000, 8000 over 300 and
+// the default 3000 over 300 hold as well, so those moves are reported alone.
+//
+// Each edit comes from one reaction and each reaction pushes once, so a move leaves as many full
+// pushes as edits. The nested reaction pushes first, but both values are stored by then, so all
+// pushes of a move are alike.
 TEST(Reactions, CrossoverRule)
 {
   const std::vector<CrossoverCase> cases = {
@@ -233,6 +256,22 @@
        4000.f,
        160.f},
       {"MHXovr down within the rule", 0, {}, {kMHXover, 600.}, {{kMHXover, 600.}}, 300.f, 600.f},
+      {"LMXovr up within the rule", 0, {}, {kLMXover, 1000.}, {{kLMXover, 1000.}}, 1000.f, 3000.f},
+      {"MHXovr up leaves LMXovr", 0, {}, {kMHXover, 8000.}, {{kMHXover, 8000.}}, 300.f, 8000.f},
+      {"two bands let LMXovr pass MHXovr",
+       1,
+       {},
+       {kLMXover, 4000.},
+       {{kLMXover, 4000.}},
+       4000.f,
+       3000.f},
+      {"back to three bands within the rule",
+       1,
+       {},
+       {kBandMode, 0.},
+       {{kBandMode, 0.}},
+       300.f,
+       3000.f},
   };
   for (const CrossoverCase& c : cases)
   {
@@ -241,14 +280,18 @@
     Move(*plug, kBandMode, c.bandMode);
     for (const auto& [param, value] : c.setup)
       Move(*plug, param, value);
-    // Drains the edits from the setup moves, so only the move under test is compared.
+    // Drains the edits and pushes from the setup moves, so only the move under test is compared.
     plug->TakeHostEvents();
+    plug->TakeDelegateSends();
 
     Move(*plug, c.move.first, c.move.second);
     std::vector<std::pair<int, double>> expected;
     for (const auto& [param, value] : c.sends)
       expected.emplace_back(param, Norm(*plug, param, value));
     EXPECT_EQ(PerformEdits(plug->TakeHostEvents()), expected);
+    // One push for each edit, all with the final values.
+    const std::vector<std::vector<DelegateSend>> pushes(c.sends.size(), PushOf(*plug));
+    ExpectPushes(plug->TakeDelegateSends(), pushes);
     EXPECT_EQ(plug->mLMXover, c.lm);
     EXPECT_EQ(plug->mMHXover, c.mh);
     // Both designs must equal filters freshly designed at 44100 Hz for the final crossovers, even
@@ -256,6 +299,34 @@
     EXPECT_EQ(DesignOf(*plug->mLowpass), Designed<LowpassFilter2>(44100.f, c.lm));
     EXPECT_EQ(DesignOf(*plug->mHighpass), Designed<HighpassFilter2>(44100.f, c.mh));
   }
+}
+
+// Two moves in a row, each of which takes the other crossover along. The pushes of the first move
+// must hold the pair as it was then, not as it is at the end.
+TEST(Reactions, CrossoverPushesFollowTheMoves)
+{
+  auto plug = MakeInitialised();
+  const auto initial = PushOf(*plug);
+  Move(*plug, kLMXover, 2000.); // pushes the high one to 4000
+  const auto raised = PushOf(*plug);
+  Move(*plug, kMHXover, 3001.); // pulls the low one to 1500.5
+  const auto lowered = PushOf(*plug);
+
+  // A stored value has been through the parameter's shape and back, which may cost the last bit.
+  EXPECT_NEAR(raised[kLMXover].value, Norm(*plug, kLMXover, 2000.), 1e-9);
+  EXPECT_NEAR(raised[kMHXover].value, Norm(*plug, kMHXover, 4000.), 1e-9);
+  EXPECT_NEAR(lowered[kLMXover].value, Norm(*plug, kLMXover, 1500.5), 1e-9);
+  EXPECT_NEAR(lowered[kMHXover].value, Norm(*plug, kMHXover, 3001.), 1e-9);
+  // No other parameter moves.
+  for (size_t i = 0; i < kNumParams; ++i)
+  {
+    if (i == kLMXover || i == kMHXover) continue;
+    EXPECT_EQ(raised[i].value, initial[i].value) << i;
+    EXPECT_EQ(lowered[i].value, initial[i].value) << i;
+  }
+
+  // Two reactions for each move, and nothing drained in between.
+  ExpectPushes(plug->TakeDelegateSends(), {raised, raised, lowered, lowered});
 }
 
 TEST(Reactions, CrossoverDesignsKeepFilterHistory)
@@ -292,6 +363,16 @@
   EXPECT_EQ(plug->mLMXover, 4000.f);
   EXPECT_EQ(plug->mMHXover, 8000.f);
   EXPECT_EQ(DesignOf(*plug->mHighpass), Designed<HighpassFilter2>(44100.f, 8000.f));
+
+  // The editor is told all the same. How many pushes a restore takes is the platform's affair; the
+  // last one must hold the restored values.
+  const auto settled = PushOf(*plug);
+  EXPECT_NEAR(settled[kLMXover].value, Norm(*plug, kLMXover, 4000.), 1e-9);
+  EXPECT_NEAR(settled[kMHXover].value, Norm(*plug, kMHXover, 8000.), 1e-9);
+  const auto sends = plug->TakeDelegateSends();
+  ASSERT_GE(sends.size(), settled.size());
+  const std::vector<DelegateSend> last(sends.end() - kNumParams, sends.end());
+  ExpectPushes(last, {settled});
 }
 
 } // namespace
